What an upload does with a device it cannot serve depends on what the track's cache list happens to hold. With no data under its key, such a device is released with "its model is unknown". If another device has already caused data to be made under the same key, a device that is neither Qpoi, KX2 nor slave waits forever, and a slave whose key is neither a KX2 key nor type 1 is sent an image script. Please make an unsupported device get the same refusal in both situations. Uploads to supported devices should behave as they do now.

The question "what does this device get?" is answered twice in this class, and the two answers differ. generate decides which generator to start, and serve decides which upload call to make. Each has its own chain of tests on isQpoi, isKx2, isSlave and key.type, and nothing keeps the two chains in step.

generate is the strict one. It refuses a missing track and a key.type of -1. It makes images for Qpoi and KX2 handles and for slaves whose key satisfies isKx2(), and it makes Zeq data for slaves with key.type 1. Everything else falls through to the "Unknow device for upload" log line and false, which makes the caller release the handle with "its model is unknown".

serve is looser. After the Qpoi and KX2 branch it returns false for any handle that is not a slave, and its own comment admits that such a handle stays in the list without an upload. For slaves it tests only key.type == 1, and every other slave key goes to the image script. So serve accepts keys that generate refuses.

The difference stays hidden as long as generate is asked first, but the constructor skips generate when the cache list already contains the key. The list belongs to the track and is shared between devices and relations, so an entry says only that somebody needed the data. It does not say that this particular handle can take it. Skipping generate therefore also skips the only check of the model.

Take a handle for which isQpoi(), isKx2() and isSlave() are all false. With an empty list, the constructor calls generate, gets false and releases the handle with "its model is unknown". With a ready entry under the same key, the constructor continues, and in each later frame serve finds the handle waiting, not busy and its data ready, then returns false at the isSlave() test. The handle never leaves. UploadManager drops a relation only when isFinished() is true, so the relation stays too, and the user never gets its summary.

The second case is a slave with, say, key.type 7, assuming isKx2() is false for that key. With an empty list it is refused in the same way. With a ready script made for a directly connected Qpoi device under an equal key, serve passes the tests for online and for a running remote upload, skips the Zeq branch and calls uploadQpoiSequence. After the change, both examples give "its model is unknown" whether or not the list holds an entry.

I want one rule that both members ask. A file-local enum, UploadRoute, names the four possible answers: nothing, images over the device's own port, images to a slave, and Zeq commands to a slave. routeOf computes the answer from the handle and the key alone. It takes its conditions from generate, because generate is the place that knows what can actually be made. The header declares the private members and stays as it is, so the enum and its helpers live in an unnamed namespace in this file.

A smaller remedy would be to replace the return false for non-slaves in serve with a release, and to add a test on isKx2() further down. That would cure both symptoms but leave two chains that have to agree by hand, and a new kind of prop could separate them again. The opposite remedy, letting generate accept every slave key, would promise image data for models that the code calls unknown today, and nothing here justifies that.

In the constructor, an entry in the list now lets a handle skip generate only when the handle also has a route. A handle without one goes on to generate, which refuses it with the existing log line, and the existing release call follows. I prefer this to a separate early release, because the refusal then has a single path and the texts stay as they are. The user is also told when the command is given rather than in some later frame.

serve needs the same test even though the constructor has already made it, because keyOf is evaluated again on every visit and the handle's type or the track's limit may have changed since. With no route, serve enters the branch that handles missing data, where generate returns false and release follows. With a route but no entry, that branch still makes the data again, as it does today.

Once the route is known, the rest of serve can be shared. The image upload is written out twice and the refusal for an empty show three times. I move the two kinds of sending into sendImages and sendZeq, which return false without touching the device when there is nothing to send. serve then has one refusal with "the show holds nothing for it". Each log line still comes after the check for emptiness and before the upload call, with its present wording.

The order of the checks matters for slaves. Today an offline slave is refused before its data is looked at, and a running remote upload holds a slave back before that too. Both checks stay ahead of the sending and apply only to remote routes, so a directly connected device is never held back by a busy remote controller. The busy and ready test comes before all of them, as now.

The steps after sending also differ by route, and I keep the differences. A directly connected device leaves only when it is no longer waiting or is uploading, so one that refused is tried again. A slave always leaves. After images, stopWaiting is called unconditionally, while after Zeq commands it is called only if the slave is still waiting. A single unconditional call would be shorter, but stopWaiting on a paired prop has effects of its own, so I do not want to add a call to it where there is none today.

Tests should put a ready entry in the track's list and then build a relation for each of the two unsupported handles. They should expect one failure reading "its model is unknown", no upload call, and a relation that finishes after an update. The same handles with an empty list should give the same result. For the supported routes it is worth pinning that a Qpoi handle which refuses stays in the relation, that an offline slave gets "the prop is offline", and that an empty script and an empty Zeq list both give "the show holds nothing for it".

@@ -5,6 +5,10 @@
  * release already recorded why it got nothing. Outcomes are then collected into failures_ and
  * confirmed_. failures_ is the one record for both kinds, and takeNewFailures hands it on through
  * the index failuresTaken_.
+ *
+ * What a handle is sent, and by which way, is its UploadRoute. generate and serve both take it from
+ * routeOf, so the data made for a handle is always data that it can be sent, and a handle without a
+ * route is released whatever the cache list holds.
  */
 #include "show/UploadRelation.h"
 
@@ -26,6 +30,64 @@
 
 namespace bw {
 
+namespace {
+
+// What a handle is sent, and by which way. The route follows from the handle's kind and its key
+// alone, never from the cache list: an entry there may have been made for another device that has
+// the same key but takes its data differently.
+enum class UploadRoute {
+    NONE,           // no data can be made for the handle
+    SERIAL_IMAGES,  // the image script, over the device's own port
+    REMOTE_IMAGES,  // the image script, to a slave
+    REMOTE_ZEQ,     // the Zeq commands, to a slave
+};
+
+UploadRoute routeOf(DeviceHandle& handle, const DeviceType& key) {
+    BW_ASSERT_MAIN_THREAD();
+    if (key.type == -1) return UploadRoute::NONE;
+    // Qpoi and KX2 handles always get images; a slave gets images only when its key is a KX2 key.
+    if (handle.isQpoi() || handle.isKx2()) return UploadRoute::SERIAL_IMAGES;
+    if (!handle.isSlave()) return UploadRoute::NONE;
+    if (key.isKx2()) return UploadRoute::REMOTE_IMAGES;
+    return key.type == 1 ? UploadRoute::REMOTE_ZEQ : UploadRoute::NONE;
+}
+
+bool takesImages(UploadRoute route) {
+    return route == UploadRoute::SERIAL_IMAGES || route == UploadRoute::REMOTE_IMAGES;
+}
+
+bool isRemote(UploadRoute route) {
+    return route == UploadRoute::REMOTE_IMAGES || route == UploadRoute::REMOTE_ZEQ;
+}
+
+// Hands the key's image script to the device. False, with the device untouched, when the script is
+// empty. True says only that the device was asked: it may still have refused.
+bool sendImages(DeviceHandle& handle, UploadRoute route, const DataCacheList& list, const DeviceType& key,
+                int bank, const std::string& showName) {
+    BW_ASSERT_MAIN_THREAD();
+    const auto script = list.getQpoiScript(key);
+    // An empty script is what the generator stores when no element lies in the show range.
+    if (script->empty()) return false;
+    KIT_LOG_INFO(utils::threadLogPrefix()
+                 << (isRemote(route) ? "Set KX2 device to remote upload:" : "Set Qpoi device to serial upload:")
+                 << handle.getName());
+    handle.uploadQpoiSequence(bank, showName, script, list.getSize(key));
+    return true;
+}
+
+// The same for the key's Zeq commands.
+bool sendZeq(DeviceHandle& handle, const DataCacheList& list, const DeviceType& key, int bank) {
+    BW_ASSERT_MAIN_THREAD();
+    const auto commands = list.getZeqData(key);
+    if (commands.empty()) return false;
+    KIT_LOG_INFO(utils::threadLogPrefix()
+                 << "Set Kx slave device to remote upload: " << handle.getName());
+    handle.uploadZeqSequence(bank, commands);
+    return true;
+}
+
+}  // namespace
+
 UploadRelation::UploadRelation(std::shared_ptr<DeviceList> deviceList,
                                std::vector<std::shared_ptr<DeviceHandle>> handles,
                                std::shared_ptr<TrackGroup> group, int bank)
@@ -46,7 +108,10 @@
         // The list is read again for each handle, so a key whose generation an earlier handle in
         // this loop, or another relation, started is not generated twice.
         const auto list = caches();
-        if (list && list->contains(key)) continue;  // ready or being made
+        const bool held = list && list->contains(key);
+        // Data under the key does not make the handle servable: without a route it goes on to
+        // generate, which refuses it.
+        if (held && routeOf(*handle, key) != UploadRoute::NONE) continue;  // ready or being made
         if (!generate(*handle, key)) release(*handle, "its model is unknown");
     }
 }
@@ -74,13 +139,9 @@
 
 bool UploadRelation::generate(DeviceHandle& handle, const DeviceType& key) {
     BW_ASSERT_MAIN_THREAD();
-    if (!track_ || key.type == -1) {
-        KIT_LOG_INFO(utils::threadLogPrefix() << "Unknow device for upload");
-        return false;
-    }
-    // Qpoi and KX2 handles always get images; a slave gets images only when its key is a KX2 key.
-    const bool images = handle.isQpoi() || handle.isKx2() || (handle.isSlave() && key.isKx2());
-    if (images) {
+    // Without a track there is nothing to make data from, whatever the handle could take.
+    const UploadRoute route = track_ ? routeOf(handle, key) : UploadRoute::NONE;
+    if (takesImages(route)) {
         KIT_LOG_INFO(utils::threadLogPrefix()
                      << "Create Qpoi generator for device resolution: " << key.resolution);
         auto generator = std::make_shared<QpoiGenerator>(track_);
@@ -90,7 +151,7 @@
     }
     // A slave of key type 1 gets a ZeqGenerator for the whole group; each such call replaces the
     // generator held before.
-    if (handle.isSlave() && key.type == 1) {
+    if (route == UploadRoute::REMOTE_ZEQ) {
         KIT_LOG_INFO(utils::threadLogPrefix() << "Create Zeq generator ");
         zeqGenerator_ = std::make_shared<ZeqGenerator>(group_);
         zeqGenerator_->generate(key);
@@ -194,56 +255,38 @@
     // visited again.
     if (handle.served || !handle.isWaiting()) return handle.served;
     const DeviceType key = keyOf(handle);
-    auto list = caches();
-    if (!list || !list->contains(key)) {
+    const UploadRoute route = routeOf(handle, key);
+    const auto list = caches();
+    if (route == UploadRoute::NONE || !list || !list->contains(key)) {
         // The track changed while its data was being made and the cache was emptied: make it again.
+        // A handle without a route is refused by generate, even when the list holds its key.
         if (!generate(handle, key)) release(handle, "its model is unknown");
         return handle.served;
     }
     // A busy device or data not yet ready is tried again in a later frame.
     if (handle.isBusy() || !list->isReady(key)) return false;
 
-    if (handle.isQpoi() || handle.isKx2()) {
-        const auto script = list->getQpoiScript(key);
-        // An empty script is what the generator stores when no element lies in the show range.
-        if (script->empty()) {
-            release(handle, "the show holds nothing for it");
-            return true;
-        }
-        KIT_LOG_INFO(utils::threadLogPrefix() << "Set Qpoi device to serial upload:" << handle.getName());
-        handle.uploadQpoiSequence(bank_, group_->getName(), script, list->getSize(key));
-        // A device that became busy in the meantime refuses and stays waiting: try again later.
-        return !handle.isWaiting() || handle.isUploading();
-    }
-    // A handle that is neither Qpoi, KX2 nor slave stays in the list without an upload.
-    if (!handle.isSlave()) return false;
-    if (!handle.isOnline()) {
+    const bool remote = isRemote(route);
+    if (remote && !handle.isOnline()) {
         release(handle, "the prop is offline");
         return true;
     }
     // While the device list runs a remote upload, the slaves wait for a later frame.
-    if (deviceList_ && deviceList_->isRemoteUploading()) return false;
-    if (key.type == 1) {
-        const auto commands = list->getZeqData(key);
-        if (commands.empty()) {
-            release(handle, "the show holds nothing for it");
-            return true;
-        }
-        KIT_LOG_INFO(utils::threadLogPrefix()
-                     << "Set Kx slave device to remote upload: " << handle.getName());
-        handle.uploadZeqSequence(bank_, commands);
-        if (handle.isWaiting()) handle.stopWaiting();
-        return true;
-    }
-    const auto script = list->getQpoiScript(key);
-    if (script->empty()) {
+    if (remote && deviceList_ && deviceList_->isRemoteUploading()) return false;
+
+    const bool sent = takesImages(route)
+                          ? sendImages(handle, route, *list, key, bank_, group_->getName())
+                          : sendZeq(handle, *list, key, bank_);
+    if (!sent) {
         release(handle, "the show holds nothing for it");
         return true;
     }
-    KIT_LOG_INFO(utils::threadLogPrefix() << "Set KX2 device to remote upload:" << handle.getName());
-    handle.uploadQpoiSequence(bank_, group_->getName(), script, list->getSize(key));
-    // Waiting is ended here without a check, so the slave leaves whether or not the upload began.
-    handle.stopWaiting();
+    // A device on its own port that became busy in the meantime refuses and stays waiting: try again
+    // later.
+    if (!remote) return !handle.isWaiting() || handle.isUploading();
+    // A slave leaves whether or not the upload began. After images its waiting is ended without a
+    // check; after Zeq commands only when it is still waiting.
+    if (route == UploadRoute::REMOTE_IMAGES || handle.isWaiting()) handle.stopWaiting();
     return true;
 }
 
